The Grid test helper cannot lay out pmos cards, and no test fills a bin table completely. Let the helper build grids of either polarity, and pin that a pmos grid at the table's limits of bins and name length is accepted, so an off-by-one there is caught.

Grid calls Card with a name and four bounds only, so the polarity is left to Card's own default, which is probably nmos. A test that wants a pmos grid has to spell out its cards one by one. That is tedious for the case I care about most: a group that uses all the capacity a BinTable has. The headers set kBinCount to 5, kBoundCount to 6 and kMaxPartNameLength to 19, and BuildBinTable is documented to accept at most five bins per axis and names that fit a cell. A comparison that wrongly rejects the limit itself would turn away a legitimate library.

I give Grid a trailing type parameter that defaults to "nmos" and hand it on to Card. Existing calls with three arguments stay valid: Grid("n", 2, 1) still describes n.0 and n.1 as nmos cards. A separate pmos helper would repeat the numbering and the edge arithmetic for the sake of one word. Storing the full grid as a data file would hide the values that matter, whereas here the bounds follow directly from the loops.

One grid can reach both limits. With five bins per axis, the edges run from 1 to 6 µm, so the sixth bound is in use and no zero follows it. A base of sixteen bytes makes the names from .10 to .24 exactly 19 bytes long, while .0 to .9 are one byte shorter. The test checks that length against kMaxPartNameLength, so a later change to the base cannot quietly weaken the case.

The test should pin the group's type, five bins on each axis, a last bound of 6e-6 on both, and the name in each of the 25 cells. Cell 24, for example, is width bin 4 and length bin 4, and must hold the name ending in .24 untruncated. ValidateBounds must also accept the table, because an axis without trailing zeros is the end case of its rule. The program should need no change, since this is behaviour the header already promises.

@@ -30,14 +30,14 @@
 }
 
 // A full grid with cards named base.0, base.1, … running L fastest.
-std::string Grid(const std::string& base, int lBins, int wBins) {
+std::string Grid(const std::string& base, int lBins, int wBins, const char* type = "nmos") {
     std::string text;
     for (int w = 0; w < wBins; ++w) {
         for (int l = 0; l < lBins; ++l) {
             // Card number w*lBins+l spans L from l+1 to l+2 µm and W from w+1 to w+2 µm, so
             // neighbouring cards share edges exactly. With lBins=6 and wBins=2 the cards run
             // n.0..n.11, and n.7 sits in length bin 1 of width bin 1.
-            text += Card(base + "." + std::to_string(w * lBins + l), l + 1, l + 2, w + 1, w + 2);
+            text += Card(base + "." + std::to_string(w * lBins + l), l + 1, l + 2, w + 1, w + 2, type);
         }
     }
     return text;
@@ -177,6 +177,26 @@
     }
 }
 
+TEST(BinGridTest, FillsEveryCellBoundAndNameByteOfATable) {
+    // Five bins per axis use all six bounds, and the names from .10 on are as long as a cell holds.
+    const std::string base = "pch_sixteen_byte";
+    ASSERT_EQ((base + ".24").size(), kMaxPartNameLength);
+    const ModelLibrary library = ReadModelLibraryText(Grid(base, kBinCount, kBinCount, "pmos"), "lib.spice");
+    const std::vector<CardGroup> groups = BinnedGroups(library);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].type, ModelType::Pmos);
+    const GridResult grid = BuildBinTable(groups[0], library);
+    ASSERT_TRUE(grid.table) << Joined(grid.reasons);
+    EXPECT_EQ(grid.lengthBins, 5);
+    EXPECT_EQ(grid.widthBins, 5);
+    EXPECT_NEAR(grid.table->lengthBounds.back(), 6e-6, 1e-15);
+    EXPECT_NEAR(grid.table->widthBounds.back(), 6e-6, 1e-15);
+    for (int i = 0; i < kBinCount * kBinCount; ++i) {
+        EXPECT_EQ(PartName(*grid.table, i / kBinCount, i % kBinCount), base + "." + std::to_string(i));
+    }
+    EXPECT_TRUE(ValidateBounds(*grid.table).ok());
+}
+
 TEST(BinGridTest, AlikeCornersCountOnceAndEdgesWithinToleranceMeet) {
     // Both cards are written twice, once in section tt and once in section ff, with equal bounds.
     const std::string corner = Card("n.0", 1, 2, 1, 2) + Card("n.1", 2.0000000001, 3, 1, 2);
